The launcher promises that a program ended by a signal gives 128 plus the signal number as its exit code. The recorder used by the launcher tests can only end by exiting, so it cannot exercise that promise. Cover TERM and KILL for waiting, capturing and polled runs, and check that the lines written before the signal still arrive, so that a crashed helper is not mistaken for a clean exit.

The recorder script finishes with `exit ${EXIT_CODE:-0}`, so whatever a test puts in the environment, the script always ends through a normal exit. The launcher header makes a separate promise for `pnRunProgram`, `pnRunProgramCapturing` and `pnRunningProgram::GetExitCode`: when a signal ended the program, the result is 128 plus the signal number. The wait status of a signalled process is decoded differently from that of an exited one, so a mistake there could turn a killed program into code 0, and the recorder as it stands would not reveal it.

The smallest useful extension is a second environment variable beside `EXIT_CODE`. When `END_SIGNAL` holds a signal name, the script sends that signal to itself just before the `exit` line. I prefer this to setting `EXIT_CODE` to 143: that would produce the same number through a normal exit and would prove nothing about signals. A separate script written inside the test would also work, but the recorder already writes to both streams, which lets the same runs check the lines as well. Killing the program from the test would need its process id, which the two waiting functions do not hand out.

With `END_SIGNAL` set to `TERM`, the present script ignores the variable, prints its argument and `to-stderr`, and exits with 0. With the new line it prints the same text, and then the signal ends it, so the expected code is 128 + 15, which is 143. For `KILL` the expected code is 128 + 9, which is 137. `KILL` cannot be caught or ignored, so it leaves no doubt about how the shell ended, while `TERM` is the ordinary request to stop. I pass names to `kill -s` because that is the portable form for `/bin/sh`. If the signal somehow failed to end the script, it would fall through to exit code 0 and the test would fail, as it should.

The position of the new line in the script matters. The signal is sent after the arguments, the error line and the `.done` file have been written, so the expected output is fixed. For the single argument `a`, the waiting run should collect `a` and then `to-stderr` in one array, and the capturing run should keep them in two. The polled run should give the same two lines, told apart by their `error` flag. A launcher that dropped pending output on an abnormal end would fail these checks even if its code were right.

An unset or empty `END_SIGNAL` leaves the script ending as it does today, so tests that do not set it see no difference. The variable must not leak between tests or in from the caller's environment, so `SetUp` and `TearDown` both unset it, as they do for `EXIT_CODE`. The fixture's comment also has to mention the new way of ending. Both signals go through the three ways of running in one loop, with a trace naming the signal so that a failure says which one it was.

@@ -17,7 +17,8 @@
 
 // A temporary folder holding a stand-in program "recorder" that writes its arguments,
 // one per line, to a file named by the environment variable RECORD_FILE and to its
-// standard output, then exits with the code held in EXIT_CODE (0 when unset).
+// standard output, then ends itself by the signal named in END_SIGNAL ("TERM") or,
+// when that is unset, exits with the code held in EXIT_CODE (0 when unset).
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,17 +30,20 @@
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_FILE\"; printf '%s\\n' \"$a\"; done\n"
             "echo to-stderr >&2\n"
             "touch \"$RECORD_FILE.done\"\n"
+            "if [ -n \"$END_SIGNAL\" ]; then kill -s \"$END_SIGNAL\" $$; fi\n"
             "exit ${EXIT_CODE:-0}\n"));
         chmod(m_script.utf8_str(), 0755);
         wxGetEnv(wxT("PATH"), &m_oldPath);
         wxSetEnv(wxT("PATH"), m_dir.Path() + wxT(":") + m_oldPath);
         wxSetEnv(wxT("RECORD_FILE"), m_record);
+        wxUnsetEnv(wxT("END_SIGNAL"));
         wxUnsetEnv(wxT("EXIT_CODE"));
     }
     void TearDown() override
     {
         wxSetEnv(wxT("PATH"), m_oldPath);
         wxUnsetEnv(wxT("RECORD_FILE"));
+        wxUnsetEnv(wxT("END_SIGNAL"));
         wxUnsetEnv(wxT("EXIT_CODE"));
     }
 
@@ -231,6 +235,36 @@
         pnRunningProgram never;
         EXPECT_FALSE(never.Start(Args({missing})));
         EXPECT_FALSE(never.IsRunning());
+    }
+}
+
+TEST_F(LauncherTest, AProgramEndedByASignalGives128PlusItsNumberAndKeepsItsLines)
+{
+    const struct {
+        const char* signal;
+        int code;
+    } rows[] = {{"TERM", 128 + 15}, {"KILL", 128 + 9}};
+    const wxArrayString argv = Args({"recorder", "a"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.signal);
+        wxSetEnv(wxT("END_SIGNAL"), wxString::FromUTF8(row.signal));
+
+        wxArrayString output;
+        EXPECT_EQ(row.code, pnRunProgram(argv, true, &output));
+        EXPECT_EQ(Args({"a", "to-stderr"}), output);
+
+        wxArrayString out, err;
+        EXPECT_EQ(row.code, pnRunProgramCapturing(argv, out, err));
+        EXPECT_EQ(Args({"a"}), out);
+        EXPECT_EQ(Args({"to-stderr"}), err);
+
+        pnRunningProgram program;
+        ASSERT_TRUE(program.Start(argv));
+        std::vector<pnRunningProgram::Line> lines;
+        ASSERT_TRUE(PollUntil(program, lines, [&] { return !program.IsRunning(); }));
+        EXPECT_EQ(row.code, program.GetExitCode());
+        EXPECT_EQ((std::vector<std::string>{"a"}), Texts(lines, false));
+        EXPECT_EQ((std::vector<std::string>{"to-stderr"}), Texts(lines, true));
     }
 }
 
